While the user drags a slider or steps a spin control, every move queues its own message for the dialog procedure, although each message carries only ids. Outdated moves of the same control should no longer pile up, because they fill the process-wide message queue.

Today receive_frame runs update_mirror and then calls post for each accepted move, and post hands one message to sup_post_message. Its parameter holds only the dialog id and the control id, so the message says which control moved but not where to. The dialog procedure reads the position from the mirror, which already holds the newest value. While the module is busy, older queued moves therefore only repeat the same call. The cost is shared, because at most 60 messages may be pending in the whole process. Beyond that, sup_post_message returns 11, which post ignores, so a long drag can crowd out other actions.

I want a move to replace any move still waiting for the same control. sup_undo_message fits this, since it removes pending messages by module, message id and parameter, and the parameter is exactly the packed pair of ids. sup_peek_message_count_id would be weaker, because it counts by module and message id alone and cannot tell two sliders apart. I limit the replacement to opcode 2. Other opcodes can stand for separate events, for example a toggle or a click, and merging those would lose actions.

Take dialog 2 and control 0x105 with positions 10, 20 and 30 arriving while the module is busy. Now three messages with parameter 0x00020105 wait, and the procedure probably reads 30 three times. Afterwards one such message waits, and the procedure reads 30 once. If a button action arrives between the moves, the remaining slider message comes after it. A move that the dispatcher has already taken is unaffected, and the next one is queued normally.

Removal comes before posting, because the reverse order would delete the new message too. Another thread could still take the last free slot in between, which I accept as very unlikely. The parameter 0xFFFFFFFF equals SUP_ANY_PARAM, but it needs control 0xFFFF, far above the highest valid id of 1000. I still have to check that sup_undo_message tolerates the module id -1 from before the start, as sup_post_message does. A test should hold the module busy, send several moves for two sliders, and expect one call per slider with the last position, while repeated toggles still arrive one by one.

@@ -81,12 +81,19 @@
     return (be16(p) << 16) | be16(p + 2);
 }
 
+// The move of a slider or spin control, which a drag sends in quick succession.
+constexpr uint8_t kMoveOpcode = 2;
+
 // Packs both ids into one parameter, which sup_remoteUI_uiThread splits again: dialog 2 and
-// control 0x105 give 0x00020105.
-void post(uint32_t msg, uint32_t dialog, uint32_t control)
-{
-    sup_post_message(static_cast<uint32_t>(tqmx::rui::module_id()), msg,
-                     (dialog << 16) | (control & 0xFFFFu));
+// control 0x105 give 0x00020105. With latest_only the message replaces those still pending for
+// the same control.
+void post(uint32_t msg, uint32_t dialog, uint32_t control, bool latest_only)
+{
+    const uint32_t module = static_cast<uint32_t>(tqmx::rui::module_id());
+    const uint32_t param = (dialog << 16) | (control & 0xFFFFu);
+    if (latest_only)
+        sup_undo_message(module, msg, param);
+    sup_post_message(module, msg, param);
 }
 
 // Applies the opcode to the control's entry; whether the action goes on to the module.
@@ -188,7 +195,9 @@
         return;
     }
     if (op.effect == Effect::None || update_mirror(dlg, op, opcode, frame, length, control))
-        post(opcode, dialog, control);
+        // The procedure reads the position from the mirror, so one pending move per control is
+        // enough. Other actions may be separate events and are all posted.
+        post(opcode, dialog, control, opcode == kMoveOpcode);
 }
 
 } // namespace tqmx::rui
